The completion tests for zsh and fish cannot tell a shell that offers nothing from one that stops silently before it has answered. A check that expects an empty list, such as the one for `--threads`, passes in both cases. A shell that stops early without an error message must fail the test.

The tests also hardly check what is offered once a word is begun. Please cover begun sub-commands, long options of the command, `render` and `smooth`, option values, views and file names, and the `--key=` form with nothing or another letter behind it.

Every check in this suite goes through `offered`, so I start with what that function accepts as an answer. It runs the shell with a driver script, compares `outcome.err` with the empty string, and turns each line of `outcome.out` into a word. It does not look at `outcome.exitCode`, and nothing in the output says whether the driver ran to its end.

That matters most for the checks that expect nothing. Take `kovalune render --threads `, which is compared with `Words{}`. If the completion runs and offers nothing, the output is empty and the check passes. If the shell is ended by a signal, or leaves the script early without a message, the output and the error text are both empty, and the check passes again. The test then reports a working completion that never answered.

Checks with a non-empty list are less exposed, because missing words make the comparison fail. Even there the failure reads as a wrong offer, although the real cause is that the shell stopped. It is better to report that at the point where the output is read.

The exit status alone is not a dependable signal at present. The zsh driver ends with `source "$1"`, so its status is whatever the completion leaves behind, and a completion function may well return non-zero when it adds no match. The fish driver ends with `string replace`, which reports failure when it replaces nothing. Demanding status 0 from the drivers as they stand could therefore reject correct answers.

So I let both drivers finish with one more command that writes a fixed line. `offered` requires that line to be the last one, takes it off, and sorts the rest. Since the last command now only prints, its status is 0 in a normal run, and I can check `exitCode` as well. `CommandOutcome` gives a negative value when a signal ended the process, so that case is caught twice, with the number in the failure text.

The mark is one C++ constant, `kEnd`, which is passed as a fourth argument after the command. Writing the text into each script would also work, but then three copies have to agree. In zsh it arrives as `$4`, in fish as `$argv[4]`. Both raw strings end at a closing parenthesis followed by a double quote, and keeping the text out of them also avoids that trap, because the mark itself ends with a parenthesis.

For the `--threads` line the output becomes the single line `(end of the offer)`. The word list first holds that one entry, `pop_back` leaves it empty, and the comparison with `Words{}` passes for the right reason. If the output is empty, `words.empty()` is true and `ADD_FAILURE` names the shell and the line. If a shell stops halfway through a list, the last word is not the mark and the same failure appears.

The second gap is the begun word. Most value checks type a line that ends in a space and compare the whole list. Only a few type a first letter, such as `pick --alpha s` and `defaults s`. A completion that offers the full list but ignores the word under the cursor would go unnoticed for `--depth`, `--view` and the others, although a user usually types a letter before pressing Tab.

I don't want to write every such expectation by hand. `expectNarrowing` takes the line and the full sorted list, types the first characters of each word, and expects exactly the members of the list that begin with them. For `kovalune sheet --depth ` the list is `16`, `32`, `8` and `auto`. Typing `1` must give `16`, typing `3` must give `32`, and typing `a` must give `auto`. As the list is sorted, words with the same start are neighbours, so comparing with the previous start is enough to ask once per start.

The helper skips a start that is already a whole word, such as `8` or any of the PNG levels. Nothing is left to complete there, and how a shell treats an exact match is a different question. It also never types a start that no word has. Fish offers looser matches when nothing begins with the typed text, so a stray letter could produce an offer that is perfectly legitimate for fish and wrong for zsh.

Long options need three characters, because the first two are always dashes. The expected list comes from `optionsOf`, filtered to entries that start with `--`, so a short option cannot end up in it. I run this for the command itself, `render` and `smooth`. Doing it for every sub-command would start one shell per letter per sub-command, and these two already cover the route through the completion. Both are known to have long options, so I assert that the filtered list is not empty; otherwise the loop would check nothing.

The value test becomes a table whose entries are checked with the bare line and then narrowed. The former check of `defaults s` is still made, because narrowing `forget`, `save`, `show` types `s` and expects `save` and `show`. The `pick --alpha s` check stays separate, since it is the only statement the test makes about that list.

For the joined form, the present check accepts `only` or `--key=only` for `--key=o`. I keep that tolerance by cutting the option off the front of a word if it is there. For a line ending in `--key=o`, the text between the last space and the `=`, with the `=`, is `--key=`. Both spellings then compare as `only`, and the same helper covers `--key=r` with `remove` and `--key=` with both values.

File names get a few explicit lines instead of the helper. The folder holds a name that starts with a non-ASCII letter, and taking its first byte would type half a character. Typing `c` behind `render` must leave `c.tif`, and typing `s` must leave the folder `sub`. I also cover the value of `--diff` and that of `--plugin` with one begun name each, so that pictures and plugins are both tried with something typed.

@@ -16,13 +16,18 @@
 
 using Words = std::vector<std::string>;
 
-/// Asks a shell for what it offers, one a line. Gets the completion, the line up to the cursor and the command.
+/// The last line that a script writes. It tells an offer of nothing from a shell that broke off.
+constexpr char kEnd[] = "(end of the offer)";
+
+/// Asks a shell for what it offers, one a line, and writes the mark of the end behind it. Gets the completion, the line
+/// up to the cursor, the command and the mark.
 struct Shell {
     // Runs the real zsh and fish with the completion scripts and checks that what they offer
     // matches the sub-commands and options that CommandHelp reports. Each Shell holds a shell's
     // name, the path of its completion script, a flag for the shell and a driver script. `offered`
     // writes the driver into a scratch folder, runs the shell with the driver, the completion, the
-    // line and the command as arguments, and returns the offered words sorted. The suite runs once
+    // line, the command and the mark of the end as arguments, and returns the offered words sorted
+    // and without the mark. The suite runs once
     // for each shell. When a shell is not installed it is skipped, and it fails instead when CI is
     // "true".
     const char* name;
@@ -63,9 +68,11 @@
 PREFIX=${words[-1]}
 words[1]=$3
 source "$1"
+print -r -- "$4"
 )";
 
-// argv[1] is the completion script, argv[2] the line and argv[3] the command. The leading
+// argv[1] is the completion script, argv[2] the line, argv[3] the command and argv[4] the mark of
+// the end. The leading
 // "kovalune" of the line is replaced by the command's path before `complete -C` lists the
 // candidates.
 constexpr char kFish[] = R"(
@@ -73,6 +80,7 @@
 set -l line (string replace -r '^kovalune' $argv[3] -- $argv[2])
 # The descriptions stand behind a tab.
 complete -C $line | string replace -r '\t.*' ''
+echo $argv[4]
 )";
 
 // KOVALUNE_COMPLETIONS is pasted onto the file names as a string literal, so each path is known
@@ -116,9 +124,12 @@
         const std::string script = (scratch_ / "script").string();
         std::ofstream(script) << GetParam().script;
         const CommandOutcome outcome =
-            runCommand({GetParam().option, script, GetParam().completion, line, KOVALUNE_COMMAND}, setting);
+            runCommand({GetParam().option, script, GetParam().completion, line, KOVALUNE_COMMAND, kEnd}, setting);
         // Any text the shell writes to standard error fails the test for that line.
         EXPECT_EQ(outcome.err, "") << line;
+        // The last command of each script only writes the mark, so a shell that came so far ends
+        // with 0, whatever the completion itself returned.
+        EXPECT_EQ(outcome.exitCode, 0) << line;
         std::istringstream lines(outcome.out);
         Words words;
         for (std::string word; std::getline(lines, word);) {
@@ -126,10 +137,54 @@
             // "sub".
             words.push_back(word.ends_with('/') ? word.substr(0, word.size() - 1) : word);
         }
+        // Without this a check that expects nothing would pass for a shell that never answered.
+        if (words.empty() || words.back() != kEnd) {
+            ADD_FAILURE() << GetParam().name << " broke off at: " << line;
+            return words;
+        }
+        words.pop_back();
         // Shells offer in their own order, so the words are sorted and the lists they are compared
         // with are written sorted too.
         std::sort(words.begin(), words.end());
         return words;
+    }
+
+    /// For a line that ends in an option, '=' and the start of a value. zsh offers the value alone, fish may offer it
+    /// behind the option, which is cut off here.
+    Words offeredValues(const std::string& line) const {
+        const std::size_t space = line.rfind(' ');
+        const std::string option = line.substr(space + 1, line.rfind('=') - space);
+        Words words = offered(line);
+        for (std::string& word : words) {
+            if (word.starts_with(option)) {
+                word.erase(0, option.size());
+            }
+        }
+        return words;
+    }
+
+    static Words beginningWith(const std::string& start, const Words& words) {
+        Words found;
+        for (const std::string& word : words) {
+            if (word.starts_with(start)) {
+                found.push_back(word);
+            }
+        }
+        return found;
+    }
+
+    /// Types the first letters of each word behind the line and expects the words that begin so. They must be sorted.
+    void expectNarrowing(const std::string& line, const Words& words, std::size_t letters = 1) const {
+        std::string last;
+        for (const std::string& word : words) {
+            const std::string start = word.substr(0, letters);
+            // Words that begin alike stand together, and a whole word has nothing left to complete.
+            if (start == last || start == word) {
+                continue;
+            }
+            last = start;
+            EXPECT_EQ(offered(line + start), beginningWith(start, words)) << line << start;
+        }
     }
 
     const TestFolder folder_;
@@ -155,28 +210,49 @@
     EXPECT_EQ(offered("kovalune render --pa"), (Words{"--params", "--part", "--pass"}));
 }
 
+TEST_P(ShellCompletion, OffersWhatBeginsLikeTheWordTyped) {
+    expectNarrowing("kovalune ", subCommands());
+    expectNarrowing("kovalune help ", subCommands());
+    // Two dashes and one letter.
+    expectNarrowing("kovalune ", beginningWith("--", optionsOf()), 3);
+    // Two sub-commands stand for the others, as every start takes a shell of its own.
+    for (const char* command : {"render", "smooth"}) {
+        const Words options = beginningWith("--", optionsOf(command));
+        ASSERT_FALSE(options.empty()) << command;
+        expectNarrowing(std::string("kovalune ") + command + " ", options, 3);
+    }
+}
+
 TEST_P(ShellCompletion, OffersTheValuesOfOptions) {
-    EXPECT_EQ(offered("kovalune render --alpha "), (Words{"premultiplied", "straight"}));
+    struct ValueList {
+        std::string line;
+        Words values;
+    };
+    // The words are sorted as strings, so "8" comes after "32".
+    const ValueList lists[] = {
+        {"kovalune render --alpha ", {"premultiplied", "straight"}},
+        {"kovalune sheet --depth ", {"16", "32", "8", "auto"}},
+        {"kovalune smooth --key ", {"only", "remove"}},
+        {"kovalune smooth --png-level ", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+        {"kovalune defaults ", {"forget", "save", "show"}},
+    };
+    for (const ValueList& list : lists) {
+        EXPECT_EQ(offered(list.line), list.values) << list.line;
+        expectNarrowing(list.line, list.values);
+    }
     EXPECT_EQ(offered("kovalune pick --alpha s"), (Words{"straight"}));
-    // The words are sorted as strings, so "8" comes after "32".
-    EXPECT_EQ(offered("kovalune sheet --depth "), (Words{"16", "32", "8", "auto"}));
-    EXPECT_EQ(offered("kovalune smooth --key "), (Words{"only", "remove"}));
-    EXPECT_EQ(offered("kovalune smooth --png-level "),
-              (Words{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
-    EXPECT_EQ(offered("kovalune defaults "), (Words{"forget", "save", "show"}));
-    EXPECT_EQ(offered("kovalune defaults s"), (Words{"save", "show"}));
     // --threads takes a number of the user's own, so nothing is offered.
     EXPECT_EQ(offered("kovalune render --threads "), Words{});
-    // zsh strips the word up to '=' (compset) and offers "only", while fish may offer the whole
-    // "--key=only", so either one is accepted.
-    const Words behind = offered("kovalune smooth --key=o");
-    ASSERT_EQ(behind.size(), 1U);
-    EXPECT_TRUE(behind[0] == "only" || behind[0] == "--key=only") << behind[0];
+    // The value may also stand behind '=' in the same word.
+    EXPECT_EQ(offeredValues("kovalune smooth --key="), (Words{"only", "remove"}));
+    EXPECT_EQ(offeredValues("kovalune smooth --key=o"), (Words{"only"}));
+    EXPECT_EQ(offeredValues("kovalune smooth --key=r"), (Words{"remove"}));
 }
 
 TEST_P(ShellCompletion, OffersViewsAndLabelsOfTheCommandItself) {
-    EXPECT_EQ(offered("kovalune render --view "),
-              (Words{"Base", "Extract", "Normal", "Process 1", "Process 2", "Process 3", "Process 4"}));
+    const Words views = {"Base", "Extract", "Normal", "Process 1", "Process 2", "Process 3", "Process 4"};
+    EXPECT_EQ(offered("kovalune render --view "), views);
+    expectNarrowing("kovalune render --view ", views);
     EXPECT_EQ(offered("kovalune render --set Blur"), (Words{"Blur Amount=", "Blur Repeat Num="}));
     // The backslash keeps the space inside the word. After '=' an on/off label offers both values;
     // Blur Amount= below offers none.
@@ -209,6 +285,11 @@
     // --plugin offers only g.so, besides folders.
     EXPECT_EQ(offered("kovalune info --plugin "), (Words{"g.so", "sub"}));
     EXPECT_EQ(offered("kovalune render --params f"), (Words{"f.txt"}));
+    // A begun name leaves the files and folders that begin so.
+    EXPECT_EQ(offered("kovalune render c"), (Words{"c.tif"}));
+    EXPECT_EQ(offered("kovalune render s"), (Words{"sub"}));
+    EXPECT_EQ(offered("kovalune compare a.png b.png --diff d"), (Words{"d.exr"}));
+    EXPECT_EQ(offered("kovalune info --plugin g"), (Words{"g.so"}));
     // `params` takes no file, so nothing is offered.
     EXPECT_EQ(offered("kovalune params "), Words{});
 }
